The schedule tests leave much of the CSV export unchecked. The header line is not tested, and neither is appending rows to text that is already there. The full line that is compared comes from a purchases-only run, so five of its amounts are 0.00 and two swapped columns would pass unnoticed. The tests should pin the number of columns in the header and rows, the column of each amount, the days of a daily cycle, a whole run written as one file, and the quoting of fields that hold a line end. The expected output must match what the program writes today.

The CSV form of the schedule is what the command line and the screen's export share, so a misplaced column reaches whoever opens the exported file. The strongest check on it today is the literal line expected for `rows[0]`. That line is exact to the byte, including the empty days field and the CR LF at the end. For the last row, only the first 14 characters are compared, which covers the cycle number and the date.

The weakness of the literal is the account behind it. The line reads `1,1988-04-10,,1000.00,0.00,15.00,0.00,0.00,0.00,100.00,0.00,915.00,15.00,100.00`, and five of its eleven amounts are 0.00. Those are the cash advance start, interest and payment, the insurance and the recurrent charge. If the formatter wrote `Recurrent` where `Insurance` belongs, the line would still be identical and the check would still pass. There is a similar blind spot because `InterestPur` and `InterestToDate` are both 15.00 in the first cycle, and `PaymentPur` and `PaymentsToDate` are both 100.00.

I could close this by running an account with advances, insurance and recurrent charges. The expected numbers would then depend on how the engine splits a payment between the two balances and when it adds each charge. A failure would not say whether the arithmetic or the column order was wrong. `ScheduleRow` is a plain struct with default values, so a test can fill it directly and leave the engine out of the question.

So I set one amount at a time to 12.34 on a fresh row and look at all eleven amount columns. The one that belongs to the amount must read 12.34 and the other ten must read 0.00. The table lists the amounts in the order in which `ScheduleRow` declares them, and the column counter starts at 3, after the cycle, the date and the days. The literal for `rows[0]` agrees with that order wherever its values are not zero. The order of the zero columns is probably the declared one too, since the visible columns follow it without a gap.

With `Insurance` set to 12.34, the amounts become `0.00,0.00,0.00,0.00,12.34,0.00,0.00,0.00,0.00,0.00,0.00`, so the value sits at index 7 counted from zero. If the formatter swapped insurance with the recurrent charge, 12.34 would turn up at index 8. Two comparisons would then fail, at 7 and at 8, and both messages would name `Insurance`. Under the present literal the same swap changes nothing, because both fields are 0.00 there.

One long expected line with eleven different amounts would also detect a swap, and it would be shorter. I prefer the table because its failure names the member and the column, whereas a long line leaves the reader to count commas. After the loop the counter has to equal `kCsvColumns`, so a table that no longer has one entry for each amount column fails instead of silently testing less.

To look at columns I need to split a line. `CsvColumns` cuts at every comma and does not handle quotes, which is enough for numbers, ISO dates and plain column names. It would be wrong for a quoted field with a comma in it, so its comment states the assumption. It returns no columns when the line does not end in CR LF. That way the size check also covers the line ending, and no test has to repeat it. The `ends_with` it calls needs C++20, which the program's headers already require through a defaulted `operator==`.

The header deserves a check of its own, because a column added to the rows and forgotten in the header would shift every name after it. I do not copy the header text into the test, since the header file documents only that it is one line ending in CR LF. What I can pin is that it has 14 columns, that no name is empty, and that an untouched `ScheduleRow` also gives 14 columns. A reworded title therefore does not break the test, but a missing one does.

`AppendScheduleCsvLine` is declared as writing the same line as `ScheduleCsvLine`, appended to `out`. The run of 1000 at 18 percent is a good place to check this, because its eleven rows are already collected. I start one string with the header, append every row to it, and compare it with the header joined to the separately made lines. If appending cleared the string or dropped a line ending, the two would differ. The count of line feeds must be 12, one for the header and eleven for the rows.

The same run also lets me check the end of the last row, which the 14-character prefix leaves open. Ten payments of 100 leave about 90.27, the eleventh cycle adds about 1.35 of interest, and the final payment is therefore 91.62. The last three columns must read `0.00`, `91.62` and `1091.62`. In this row the totals to date differ from the cycle's own interest and payment, so they cannot be confused the way they can in the first row. None of these amounts lies near half a cent, so rounding noise does not matter.

The days field has two forms. Under monthly averages it is empty, and the literal for `rows[0]` already shows that. The daily run asserts that `rows[0].Days` is 30, but it does not check what becomes of that number in the CSV. I add the start of that line, `1,1988-04-15,30,`, next to the existing assertion. A formatter that always left the field empty would satisfy the present checks there and would fail this one.

The leading three fields also have larger values to carry. `kMaxRunCycles` is 2'000'000, well beyond 16 bits, and the year can have five digits. A row made by hand with that cycle and the date `10000-01-15` must show both in full. Giving it 31 days and then 0 days checks the filled and the empty field on otherwise equal rows. Doing this through the engine would take an enormous run for no extra certainty.

Finally, `CsvField` is documented to quote a field that holds a comma, a quote or a line end. The cases beside it cover the comma, the quote and plain text, but not the line end. I add one field with CR LF and one with a bare LF, and expect both to come back unchanged between quotes. I leave out a lone CR, because the description does not say whether it counts as a line end. All of this concerns expectations only, so what the program writes stays as it is.

@@ -1,7 +1,9 @@
 // The schedule's rows, summary and CSV form, from runs of the engine alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,6 +25,27 @@
     set.Items[Item::AprPur] = apr;
     set.DueDay = static_cast<int16_t>(dueDay);
     return set;
+}
+
+// A line holds the cycle, its date and its days, then the eleven amounts of a ScheduleRow in the
+// order in which the struct declares them.
+constexpr std::size_t kFirstAmountColumn = 3;
+constexpr std::size_t kCsvColumns = 14;
+
+// Cuts one CSV line at its commas. Quotes are not handled, since numbers, ISO dates and plain
+// column names need none. A line that does not end in CR LF gives no columns, so a check of the
+// size covers the line end as well.
+std::vector<std::string> CsvColumns(std::string line) {
+    std::vector<std::string> columns;
+    if (!line.ends_with("\r\n")) return columns;
+    line.resize(line.size() - 2);
+    std::size_t from = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+        columns.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+    columns.push_back(line.substr(from));
+    return columns;
 }
 
 TEST(Schedule, RowsFollowTheCyclesAndTheSummaryTheirTotals) {
@@ -48,6 +71,23 @@
     // after the date.
     EXPECT_EQ(ScheduleCsvLine(rows[0]), "1,1988-04-10,,1000.00,0.00,15.00,0.00,0.00,0.00,100.00,0.00,915.00,15.00,100.00\r\n");
     EXPECT_EQ(ScheduleCsvLine(rows[10]).substr(0, 14), "11,1989-02-10,");
+    // The last row ends with nothing owed and the totals of the run: ten payments of 100 and a
+    // final one of 91.62.
+    std::vector<std::string> last = CsvColumns(ScheduleCsvLine(rows[10]));
+    ASSERT_EQ(last.size(), kCsvColumns);
+    EXPECT_EQ(last[11], "0.00");
+    EXPECT_EQ(last[12], "91.62");
+    EXPECT_EQ(last[13], "1091.62");
+
+    // Appending keeps what is already there, so the header and the eleven rows make one file.
+    std::string file = ScheduleCsvHeader();
+    std::string joined = file;
+    for (const ScheduleRow& row : rows) {
+        AppendScheduleCsvLine(file, row);
+        joined += ScheduleCsvLine(row);
+    }
+    EXPECT_EQ(file, joined);
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 12);
 
     ScheduleSummary m = MakeScheduleSummary(s);
     EXPECT_EQ(m.Cycles, 11);
@@ -67,6 +107,8 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].Date, "1988-04-15");
     EXPECT_EQ(rows[0].Days, 30);
+    // Counted days fill the field that monthly averages leave empty.
+    EXPECT_EQ(ScheduleCsvLine(rows[0]).substr(0, 16), "1,1988-04-15,30,");
     EXPECT_FALSE(MakeScheduleSummary(s).MonthlyRates);
 
     rows.clear();
@@ -86,6 +128,55 @@
     EXPECT_EQ(end.Outcome, StepOutcome::Refused);
     EXPECT_EQ(end.RefusalCode, kZeroBalances);
     EXPECT_TRUE(rows.empty());
+}
+
+TEST(Schedule, HeaderHasAsManyColumnsAsARow) {
+    std::vector<std::string> names = CsvColumns(ScheduleCsvHeader());
+    EXPECT_EQ(names.size(), kCsvColumns);
+    for (const std::string& name : names) EXPECT_FALSE(name.empty());
+    EXPECT_EQ(CsvColumns(ScheduleCsvLine(ScheduleRow())).size(), kCsvColumns);
+}
+
+TEST(Schedule, EachAmountHasItsOwnCsvColumn) {
+    // One amount at a time differs from zero, so that two swapped columns can't hide behind equal
+    // values.
+    struct Case {
+        const char* name;
+        double ScheduleRow::*amount;
+    } cases[] = {{"StartPur", &ScheduleRow::StartPur},
+                 {"StartAdv", &ScheduleRow::StartAdv},
+                 {"InterestPur", &ScheduleRow::InterestPur},
+                 {"InterestAdv", &ScheduleRow::InterestAdv},
+                 {"Insurance", &ScheduleRow::Insurance},
+                 {"Recurrent", &ScheduleRow::Recurrent},
+                 {"PaymentPur", &ScheduleRow::PaymentPur},
+                 {"PaymentAdv", &ScheduleRow::PaymentAdv},
+                 {"NewBalance", &ScheduleRow::NewBalance},
+                 {"InterestToDate", &ScheduleRow::InterestToDate},
+                 {"PaymentsToDate", &ScheduleRow::PaymentsToDate}};
+    std::size_t column = kFirstAmountColumn;
+    for (const auto& c : cases) {
+        ScheduleRow row;
+        row.*c.amount = 12.34;
+        std::vector<std::string> columns = CsvColumns(ScheduleCsvLine(row));
+        ASSERT_EQ(columns.size(), kCsvColumns) << c.name;
+        for (std::size_t i = kFirstAmountColumn; i < kCsvColumns; ++i) {
+            EXPECT_EQ(columns[i], i == column ? "12.34" : "0.00") << c.name << ", column " << i;
+        }
+        ++column;
+    }
+    EXPECT_EQ(column, kCsvColumns);
+}
+
+TEST(Schedule, CycleDateAndDaysLeadTheCsvLine) {
+    // The longest run the engine allows and a five-digit year are both written in full.
+    ScheduleRow row;
+    row.Cycle = kMaxRunCycles;
+    row.Date = "10000-01-15";
+    row.Days = 31;
+    EXPECT_EQ(ScheduleCsvLine(row).substr(0, 23), "2000000,10000-01-15,31,");
+    row.Days = 0;
+    EXPECT_EQ(ScheduleCsvLine(row).substr(0, 21), "2000000,10000-01-15,,");
 }
 
 TEST(Schedule, DatesAndFieldsAsCsvWants) {
@@ -102,6 +193,9 @@
     EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField("plain"), "plain");
+    // A line end stays as it is, between the quotes.
+    EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
+    EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
     EXPECT_EQ(CsvMoney(-0.001), "0.00");
     EXPECT_EQ(CsvMoney(1234567.891), "1234567.89");
 }
